Putting recipe keys in order moves whole folded keys around. Both `Seal` functions and `SortRecipeKeys` shift records of 80 bytes or more on each step of their sort, although most comparisons are settled by the first few bytes. Sorting large batches should move far less data, at the price of some temporary memory while it runs.

The index also leaves open which number `Find` returns when several keys fold alike. It should be the number added first, so that the answer is predictable. The resulting key order, set membership and the input order of equal keys in `SortRecipeKeys` must stay as they are.

Three places here sort folded keys, and each does it differently. `SortRecipeKeys` builds pairs of a folded key and a `uint32_t` position and runs `std::stable_sort` on them. `FoldedRecipeKeySet::Seal` runs `std::sort` directly on the keys, and `FoldedRecipeKeyIndex::Seal` runs `std::sort` on pairs of key and number. What they share is that the sorted element contains the whole folded key.

A folded key is 80 bytes, 48 for the name and 32 for the category, so a pair with a `uint32_t` is 84 bytes. Sorting n elements takes on the order of n log n moves, and each of those moves copies the full element. Most of these bytes are zero padding for ordinary recipe names, and they rarely decide a comparison.

The second weakness is in the index. Its `Seal` keeps equal keys, and its own comment says that `Find` may return any one of their numbers because `std::sort` is not stable. Suppose "Apple Pie"/"Desserts" is added with number 7 and then "APPLE PIE"/"DESSERTS" with number 3. Both fold to the same bytes, so today `Find` may give 7 or 3, depending on how the library's sort happens to arrange them. With the new order it gives 7, because that entry was added first.

I want one routine for all three callers. It sorts small entries, each made of the first eight folded bytes as an integer and the item's position, and it builds the final vector from the sorted positions. On a 64-bit platform such an entry is 16 bytes, and each 80-byte key or 84-byte pair is then copied once into its final place. The position can be a `size_t` without making the entry larger there, since a `uint32_t` would be padded anyway. That also removes the narrowing cast that `SortRecipeKeys` has now.

The integer has to order exactly as `memcmp` does. I therefore build it with the first byte as the most significant one, and I convert each char to `unsigned char` before shifting it in. "Apple Pie" folds to a key starting "APPLE PI", which gives 0x4150504C45205049, and "Apple Tart" starts "APPLE TA", which gives 0x4150504C45205441. The first is smaller because 'P' (0x50) is below 'T' (0x54) in the seventh byte, which is the same answer that `FoldedLess` gives. Without the unsigned conversion, a byte such as 0xE9 would be sign-extended where char is signed and would overwrite the higher bytes of the integer.

When the eight bytes are equal, the comparison falls back to `memcmp` over the whole key, and when that is equal too, the lower position goes first. The fallback will be common in `KeyOrder::kCategoryName`, because all recipes of one category share their leading bytes. In that order the gain comes mostly from moving less, not from cheaper comparisons. Those comparisons also have to reach the keys through their positions, which is a real cost, but I expect the smaller moves to outweigh it on large batches. That expectation is reasoning, not a measurement.

Using the position as the last criterion makes the order total, so plain `std::sort` is enough and no stable sort is needed. For `SortRecipeKeys` this preserves the existing promise: "b"/"Z" at position 0 and "B"/"z" at position 1 fold alike and come out as 0, then 1, just as `std::stable_sort` leaves them. For the index it gives the first-added rule. `Find` uses `lower_bound`, which stops at the first of several equal entries, so its code needs no change and only its comment should state the rule.

The smallest fix for the index alone would be to switch its `Seal` to `std::stable_sort`. That would settle the ambiguity, but it would still move 84-byte pairs and would leave the other two sorts as they are. A radix sort over the folded bytes would avoid comparisons altogether, but 80 byte positions with much padding make it more code than these batches probably justify.

The price is memory. Both `Seal` functions sort in place today, whereas they will briefly hold the small entries and a second copy of the items. `SortRecipeKeys` already builds a second vector of keys, so little changes there. The rebuilt vector reserves room for just the items present, so spare capacity from an earlier `Reserve` is not carried over. That only matters if a caller adds more after `Seal`, which the class comment in the header rules out until the index is filled afresh.

The set still needs its `erase` and `unique` step, because the shared routine keeps every item. Keys that fold alike remain neighbours after sorting, so the step still leaves one of each. An empty set or index goes through the routine without any special case: no entries are built and an empty vector is swapped in.

A test should pin the new rule by adding one recipe several times in different letter case with numbers that do not ascend, among enough other keys to make the sort do real work, and expecting the first number from `Find`. Others should compare names that agree in their first eight bytes and differ later, names with bytes above 127 within the first eight, and many recipes of one category in `KeyOrder::kCategoryName`. A batch checked against a plain `memcmp` ordering would cover all of these together.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace kw::planning {
 namespace {
@@ -22,6 +22,42 @@
 // therefore sorts after 'Z' even where char is signed.
 bool FoldedLess(const FoldedRecipeKey &a, const FoldedRecipeKey &b) {
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// What is sorted in place of an item: the first eight bytes of its folded key and where it is.
+struct SortEntry {
+    uint64_t leading;
+    size_t position;
+};
+
+// The first byte is the most significant one and each is taken as unsigned, so these numbers
+// order as memcmp orders the bytes.
+uint64_t LeadingBytes(const FoldedRecipeKey &key) {
+    uint64_t leading = 0;
+    for (size_t i = 0; i < sizeof leading; ++i)
+        leading = leading << 8 | static_cast<unsigned char>(key[i]);
+    return leading;
+}
+
+// Puts items into the order of FoldedLess; foldedAt(i) refers to the folded key of (*items)[i].
+// Items whose keys fold alike keep their order. Each item is copied once, into its final place.
+template <typename Item, typename FoldedAt>
+void SortByFoldedKey(std::vector<Item> *items, FoldedAt foldedAt) {
+    std::vector<SortEntry> order;
+    order.reserve(items->size());
+    for (size_t i = 0; i < items->size(); ++i)
+        order.push_back({LeadingBytes(foldedAt(i)), i});
+    std::sort(order.begin(), order.end(), [&foldedAt](const SortEntry &a, const SortEntry &b) {
+        if (a.leading != b.leading) return a.leading < b.leading;
+        const int whole = std::memcmp(foldedAt(a.position).data(), foldedAt(b.position).data(),
+                                      kFoldedKeyBytes);
+        return whole != 0 ? whole < 0 : a.position < b.position;
+    });
+    std::vector<Item> ordered;
+    ordered.reserve(items->size());
+    for (const SortEntry &entry : order)
+        ordered.push_back((*items)[entry.position]);
+    items->swap(ordered);
 }
 
 }  // namespace
@@ -43,20 +79,13 @@
 
 void SortRecipeKeys(std::vector<RecipeKeyBytes> *keys, KeyOrder order) {
     // Folded once per key, not once per comparison.
-    std::vector<std::pair<FoldedRecipeKey, uint32_t>> sorted;
-    sorted.reserve(keys->size());
-    for (size_t i = 0; i < keys->size(); ++i)
-        sorted.emplace_back(FoldRecipeKey((*keys)[i], order), static_cast<uint32_t>(i));
-    // Each pair carries the key's input position. stable_sort keeps keys that fold alike, such as
-    // "b"/"Z" and "B"/"z", in input order, and the positions then fetch the original, unfolded
-    // keys.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return FoldedLess(a.first, b.first); });
-    std::vector<RecipeKeyBytes> ordered;
-    ordered.reserve(keys->size());
-    for (const auto &entry : sorted)
-        ordered.push_back((*keys)[entry.second]);
-    keys->swap(ordered);
+    std::vector<FoldedRecipeKey> folded;
+    folded.reserve(keys->size());
+    for (const RecipeKeyBytes &key : *keys)
+        folded.push_back(FoldRecipeKey(key, order));
+    // The original, unfolded keys are what is put in order. Those that fold alike, such as
+    // "b"/"Z" and "B"/"z", stay in input order.
+    SortByFoldedKey(keys, [&folded](size_t i) -> const FoldedRecipeKey & { return folded[i]; });
 }
 
 void FoldedRecipeKeySet::Add(const RecipeKeyBytes &key) {
@@ -64,7 +93,7 @@
 }
 
 void FoldedRecipeKeySet::Seal() {
-    std::sort(keys_.begin(), keys_.end(), FoldedLess);
+    SortByFoldedKey(&keys_, [this](size_t i) -> const FoldedRecipeKey & { return keys_[i]; });
     // After sorting, keys equal once folded sit together, so unique leaves one of each; "Apple
     // Pie"/"Desserts" and "APPLE PIE"/"DESSERTS" become a single entry.
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
@@ -79,11 +108,10 @@
     entries_.emplace_back(FoldRecipeKey(key, KeyOrder::kNameCategory), number);
 }
 
-// Unlike the set, equal keys are kept here. std::sort is not stable, so Find may return any one of
-// their numbers.
+// Unlike the set, equal keys are kept here, in the order they were added.
 void FoldedRecipeKeyIndex::Seal() {
-    std::sort(entries_.begin(), entries_.end(),
-              [](const auto &a, const auto &b) { return FoldedLess(a.first, b.first); });
+    SortByFoldedKey(&entries_,
+                    [this](size_t i) -> const FoldedRecipeKey & { return entries_[i].first; });
 }
 
 int64_t FoldedRecipeKeyIndex::Find(const RecipeKeyBytes &key) const {
@@ -92,7 +120,8 @@
         entries_.begin(), entries_.end(), folded,
         [](const auto &entry, const FoldedRecipeKey &k) { return FoldedLess(entry.first, k); });
     // lower_bound stops at the first entry not below the key, which is a match only when its
-    // folded bytes are equal. The int64_t result holds -1 as well as any uint32_t number.
+    // folded bytes are equal. Among equal keys that is the one added first. The int64_t result
+    // holds -1 as well as any uint32_t number.
     if (at == entries_.end() || at->first != folded) return -1;
     return at->second;
 }
